The red-black tree code trusts that every node handed to it is in the right state. If a caller erases a node twice, replaces one that has already left the tree, passes the wrong root, or rebalances after an insert that was never linked, the links are silently damaged and the fault shows up much later.

Please add a build option, CONFIG_DEBUG_RBTREE, off by default, that stops at the faulty call for insert, plain erase and both replace functions. Augmented erase unlinks its node in the header, so checking its rebalancing step is enough. Builds without the option must behave as today.

The functions here take bare rb_node pointers and rely on rules that are only written down, not tested. The comment at the top of insert says that node has to arrive already linked and red, yet the next statement simply reads the parent word unmasked. rb_erase passes its node straight to __rb_erase_augmented, and both replace functions start by taking rb_parent(victim) and copying *victim. Nothing asks whether the node is really in the tree that root names.

The worst consequence comes from __rb_change_child in the augmented header. When there is a parent, it compares parent->rb_left with the old node and otherwise writes parent->rb_right, without confirming that the right link pointed to the old node. A node that has left the tree keeps its parent word, because rb_erase does not clear it. A second call therefore follows a stale parent and overwrites a link that belongs to some other node.

Take a black root 20 with red children 10 and 30. The first rb_erase of 10 sets the left link of 20 to NULL, which is correct. On a second rb_erase of 10, the node has no children and its parent word still gives 20. The left link of 20 no longer equals 10, so the right link is set to NULL and 30 vanishes. Since 10 is red, no rebalancing follows and the call returns normally. With the option on, the second call climbs from 10 to 20, finds that neither child link of 20 is 10, and traps while 30 is still linked.

Replacing has the same weakness. If 10 has been erased from that tree and is then passed to rb_replace_node as victim, repl becomes a copy of it, and the right link of 20 is switched from 30 to repl. The RCU variant does the same through its release store, so lock-free readers would see the damage as well. Both functions need the check before the copy, so that a trap leaves both repl and the tree untouched.

The test I want is membership: from the node, follow parent pointers, require at each step that the parent has a child link back, and require that the climb ends at root->rb_node. This covers several mistakes at once. An erased or replaced node fails at its old parent, or at root if it used to be the top. A node cleared with RB_CLEAR_NODE names itself as parent, and its own child links do not normally point to itself, so it fails on the first step. A node of another tree climbs cleanly but ends at the wrong top.

Looking only at the immediate parent would be cheaper, but it would miss a wrong root for any node below the top. Verifying the whole tree after each call would find more, yet it costs time proportional to the number of nodes and reports the fault only after the links have changed. A climb is bounded by the depth of the tree, which is acceptable for a debug build and still names the guilty call.

Insert deserves slightly more than membership. rb_link_node leaves a red node with no children, so the check also requires that state. A black node would make the unmasked parent read wrong, and a node with children was not freshly linked. Placing the check inside insert itself covers rb_insert_color and __rb_insert_augmented together, with no duplicate code in the two wrappers.

Erase is less symmetrical. rb_erase can be checked before anything is unlinked, but rb_erase_augmented does its unlinking inline in the header and reaches this code only through __rb_erase_color, and only when a black position is missing. What erase_color can verify at its start is that parent is in the tree and has exactly one child: the short position is still empty, while the sibling side must hold a black node. I want the comment on the option to state this limit, so that nobody expects a double augmented erase of a red leaf to be caught.

For the reaction I prefer __builtin_trap to a message. It needs no further header, works in both the hosted and the kernel build, and stops with the caller still on the stack. Without CONFIG_DEBUG_RBTREE the helpers are empty inline functions, so the call sites need no conditionals and the default build does the same work as now. The checks take no lock, which fits as long as writers are serialised by their callers, as they probably are.

A hosted test built with the option should pin down that normal insert, erase and replace sequences on a correct tree still complete, including erasing the last node. It should also expect a trap for a double erase of a red leaf, a replace of an erased victim, an erase of a non-root node with another tree's root, and an insert of a cleared node that was never linked. In a build without the option, the existing tests should pass unchanged. One limit remains: if a stale node's former parent has been freed, the climb reads freed memory, but the present code already reads that parent and writes to it.

@@ -33,8 +33,55 @@
 
 void noop_rotate(struct rb_node *, struct rb_node *) {}
 
+// Build option: with CONFIG_DEBUG_RBTREE defined, insert, plain erase and replacement trap on a
+// node in the wrong state before they change any link. An augmented erase has already unlinked
+// its node in "morva/rbtree_augmented.h", so only its rebalancing is checked. Without the option
+// the checks are empty.
+#ifdef CONFIG_DEBUG_RBTREE
+// Climbs to the top, requiring a child link back down at each step. An erased or replaced node
+// is no longer linked from its old parent or from root, a cleared one names itself as parent,
+// and a node of another tree ends at a top that is not root's.
+bool in_tree(const struct rb_node *node, const struct rb_root *root)
+{
+	const struct rb_node *parent;
+	while ((parent = rb_parent(node))) {
+		if (node != parent->rb_left && node != parent->rb_right)
+			return false;
+		node = parent;
+	}
+	return node == root->rb_node;
+}
+
+inline void trap_unless(bool ok)
+{
+	if (unlikely(!ok))
+		__builtin_trap();
+}
+
+inline void check_in_tree(const struct rb_node *node, const struct rb_root *root) { trap_unless(in_tree(node, root)); }
+
+// The state rb_link_node leaves behind: red, without children and reachable from root.
+inline void check_new_leaf(const struct rb_node *node, const struct rb_root *root)
+{
+	trap_unless(rb_is_red(node) && !node->rb_left && !node->rb_right);
+	check_in_tree(node, root);
+}
+
+// When rebalancing starts, the short position is empty and its sibling must exist.
+inline void check_one_child(const struct rb_node *parent, const struct rb_root *root)
+{
+	trap_unless((parent->rb_left == nullptr) != (parent->rb_right == nullptr));
+	check_in_tree(parent, root);
+}
+#else
+inline void check_in_tree(const struct rb_node *, const struct rb_root *) {}
+inline void check_new_leaf(const struct rb_node *, const struct rb_root *) {}
+inline void check_one_child(const struct rb_node *, const struct rb_root *) {}
+#endif
+
 __always_inline void insert(struct rb_node *node, struct rb_root *root, rb_augment_rotate_t augment_rotate)
 {
+	check_new_leaf(node, root);
 	// node has to arrive already linked and red, or this unmasked read gives a wrong pointer.
 	struct rb_node *parent = red_parent(node), *gparent, *tmp;
 
@@ -130,6 +177,7 @@
 // deficient position under parent.
 __always_inline void erase_color(struct rb_node *parent, struct rb_root *root, rb_augment_rotate_t augment_rotate)
 {
+	check_one_child(parent, root);
 	struct rb_node *node = nullptr, *sibling, *tmp1, *tmp2;
 
 	while (true) {
@@ -279,6 +327,7 @@
 
 void rb_erase(struct rb_node *node, struct rb_root *root)
 {
+	check_in_tree(node, root);
 	// A non-null result is the parent of a position left one black node short; null means the
 	// removal needs no rebalancing.
 	struct rb_node *rebalance = __rb_erase_augmented(node, root, &noop_callbacks);
@@ -344,6 +393,7 @@
 // same place in the order. victim itself is not changed.
 void rb_replace_node(struct rb_node *victim, struct rb_node *repl, struct rb_root *root)
 {
+	check_in_tree(victim, root);
 	struct rb_node *parent = rb_parent(victim);
 	*repl = *victim;
 	if (victim->rb_left)
@@ -357,6 +407,7 @@
 // freed or reused until a grace period has passed.
 void rb_replace_node_rcu(struct rb_node *victim, struct rb_node *repl, struct rb_root *root)
 {
+	check_in_tree(victim, root);
 	struct rb_node *parent = rb_parent(victim);
 	*repl = *victim;
 	if (victim->rb_left)
